When the test that compares the parallel render of eight plug-in nodes with its serial twin fails, the message gives little to work from. It names only the worker count and the block size, although several blocks share a size, and a wrong block count names no node. Failures should identify the block, where and how its samples differ, and the node concerned, so that a rare threading fault can be studied from one log.

The fan test renders eight blocks for each worker count and compares `out` with `twin` by `std::memcmp`. On a mismatch the message carries the return value of `memcmp`, the worker count and `frames`. That does not identify the block, because the size 256 stands in the list four times, at indices 0, 3, 6 and 7. It also hides whether one sample is off or the whole block, and by how much. The later check on `processed_blocks()` has no message of its own, so a wrong count does not say which plug-in it belongs to. Since this test looks for differences between threads, a failure may be hard to repeat, and the first log has to hold as much as it can.

I keep both checks exactly as they are and only enrich what they print. Comparing sample by sample with `EXPECT_EQ` is the obvious alternative, but it would accept 0.0 against -0.0, which the byte comparison rejects, and it could print hundreds of failures for one bad block. One line with the number of differing samples and the first of them is enough to tell a single glitch from a wrong mix. A zero-based block index, advanced at the end of each round, separates the blocks of equal size.

The description must agree with the check, so `describe_difference` also compares the bytes of each float. It prints each value with nine significant digits, followed by its bit pattern in hexadecimal. The bit pattern matters for NaNs, whose payloads the decimal text does not show. The function assumes that a difference exists, which holds because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra scan and no extra allocation while the thread holds the audio role.

Suppose that in the seventh block, with three workers, only sample 300 differs, with 0.5 in the parallel buffer and 0.25 in the serial one. The message text today is "workers 3 frames 256". It becomes "workers 3 block 6 frames 256: 1 of 512 samples differ, first at frame 150 channel 0: parallel 0.5 (0x3f000000), serial 0.25 (0x3e800000)". If the two values are 0.0 and -0.0 instead, the bit patterns read 0x00000000 and 0x80000000, so the reason for the failure is plain.

For the block count I add the worker count, the node's id and `block_failure()` as a number. `PluginNode` documents that accessor as callable from any thread, whereas `consume_diagnostics` is meant for control threads and this thread still has the audio role. A value of 0 means that no failure was recorded, and 9, for example, is `ProcessFailed`. The conditions that pass or fail stay the same, so no further test is needed. Forcing a mismatch locally, by changing one sample of `twin` before the comparison, is a sufficient way to read the new text once.

@@ -413,6 +413,31 @@
     }
 };
 
+// Says how many samples of two interleaved stereo blocks differ and where the first one lies, for
+// the failure text of a byte comparison that has already found a difference. The bit patterns
+// are printed too, since NaNs can differ in bits that the decimal text does not show.
+std::string describe_difference(const float* parallel, const float* serial, std::uint64_t frames) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&parallel[i], &serial[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    unsigned parallel_bits = 0, serial_bits = 0;
+    std::memcpy(&parallel_bits, &parallel[first], sizeof(float));
+    std::memcpy(&serial_bits, &serial[first], sizeof(float));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, first at frame %zu channel %zu: "
+                  "parallel %.9g (0x%08x), serial %.9g (0x%08x)",
+                  differing, samples, first / 2, first % 2, static_cast<double>(parallel[first]),
+                  parallel_bits, static_cast<double>(serial[first]), serial_bits);
+    return text;
+}
+
 struct FanCase : test::NamedCase {
     // Bit 0 is the first node. 0xA5 is 10100101 in binary, which makes nodes 0, 2, 5 and 7 CLAP
     // and nodes 1, 3, 4 and 6 VST 3.
@@ -435,6 +460,7 @@
         set.allocate(PluginFan::kMaxFrames, 2);
         std::vector<float> out(2 * PluginFan::kMaxFrames), twin(2 * PluginFan::kMaxFrames);
         ScopedThreadRole role(ThreadRole::Audio);
+        int block = 0; // index into the sizes below, for the failure text: some sizes repeat
         // The sizes go up and down, with an odd one and a single frame among them, so the delay
         // lines are carried across block borders at changing positions.
         for (const std::uint64_t frames : {256u, 64u, 97u, 256u, 1u, 200u, 256u, 256u}) {
@@ -449,10 +475,14 @@
             // Compares bytes, so there is no tolerance and even 0.0 against -0.0 counts as a
             // difference. Only the frames * 2 samples of this block are looked at.
             EXPECT_EQ(std::memcmp(out.data(), twin.data(), frames * 2 * sizeof(float)), 0)
-                << "workers " << workers << " frames " << frames;
+                << "workers " << workers << " block " << block << " frames " << frames << ": "
+                << describe_difference(out.data(), twin.data(), frames);
+            ++block;
         }
         for (auto& p : parallel.plugins)
-            EXPECT_EQ(p->processed_blocks(), 8u);
+            EXPECT_EQ(p->processed_blocks(), 8u)
+                << "workers " << workers << " node " << p->id << " block failure "
+                << static_cast<int>(p->block_failure());
         // Stops the workers while the graph and the plug-ins they render still exist.
         executor.stop();
     }
